When memory runs out while an index file header is being read from disk, the in-memory header is left half replaced. Its raw fields, such as the change counter, already come from the new image, while some or all of the index descriptors still belong to the previous one. The descriptor stamp also still claims that nothing changed. A failed header read should leave the header exactly as it was before the call, so that a caller who handles the error can keep using it or read again. Successful reads must give the same results as today.

FromDisk currently works directly on the header's members. It copies the new image into FBytes and undoes the scramble there. It then goes through the descriptor places and assigns the result of TIndexDescriptor::Unpack straight into FDescriptors. FMaybeSet and FDescriptorStamp are set only after the loop has finished.

That order is safe only if nothing in the loop can throw. Unpack never raises over what the bytes say, but it returns a TIndexDescriptor whose Name is a std::string of up to 30 characters. Common standard libraries store a string of roughly 15 to 22 characters inside the object and allocate for anything longer. A long index name therefore means an allocation in the middle of the loop, and that allocation can fail with std::bad_alloc.

Take a header whose change counter is 7 and whose descriptor places 1 and 2 were empty at the last read, so that bits 1 and 2 of FMaybeSet are clear. The image on disk has counter 8, a secondary index called "Zip" in place 1, and one called "Customer order date by region" in place 2. Suppose the allocation for that second name, which has 29 characters, fails. Under the present lines FBytes already holds counter 8 and a secondary count of 2. Descriptor 1 is "Zip", descriptor 2 is still empty, and both FMaybeSet and the stamp keep their old values.

Each of those leftovers does harm. The counter says 8, so code that compares counters to decide whether to read again would probably conclude that the header is current and go on with an empty descriptor 2. The stamp is documented to mean that equal stamps imply equal descriptors, yet descriptor 1 has changed under the same stamp. Anything built from the old descriptors and checked by stamp would then be trusted wrongly.

The stale FMaybeSet is the least obvious of them, because it also affects later successful reads. Bit 1 is still clear although descriptor 1 now holds "Zip". If the next image has an empty place 1, the memcmp branch is not taken, and the else branch is skipped because the bit is clear. Descriptor 1 stays "Zip" after a read that succeeded, although the image has nothing there.

The smallest remedy would be to set the bit and take a new stamp before each Unpack. That repairs the bookkeeping, but FBytes would still come from one image and the descriptors from two. Resetting the whole header on failure would be consistent, but it would throw away a good header that the caller may still need. The index file keeps this object as its FHeader member and calls FromDisk on it directly, so the useful guarantee is that a failed call changes nothing.

I get that guarantee by separating the work that can throw from the work that cannot. FromDisk unscrambles into a local image, and a helper in an unnamed namespace, UnpackPlaces, unpacks the non-empty places of that image into a local array. Only when that has returned are FBytes, FDescriptors, FMaybeSet and the stamp changed. With the example above, the exception leaves from UnpackPlaces, and the header still has counter 7, empty descriptors 1 and 2, its old bits and its old stamp, all of which agree with each other.

The local array holds std::optional<TIndexDescriptor> rather than plain descriptors. The present loop takes care not to do work for empty places, and most of the 33 are empty. An optional without a value constructs no descriptor, so that saving is kept. It also records which places were filled, so the second loop need not compare bytes again. A std::vector would do as well, but it would add one more allocation to every read.

The second loop is safe only if moving a descriptor into FDescriptors cannot throw. Today that holds, because moving a std::string with the default allocator is noexcept and the other members are plain values. I state it as a static_assert on std::is_nothrow_move_assignable_v, so a future member that breaks the assumption stops the build instead of quietly bringing the problem back. Resetting a descriptor from TIndexDescriptor{} uses the same move assignment, so the assertion covers that branch too.

The result of a successful read does not change. The same all-zeros test decides which places are unpacked, and the same Unpack call produces each descriptor, including the malformed ones that the header check is meant to reject. A place that has become empty is still reset only when its FMaybeSet bit was set, and every completed read still takes a new stamp. The cost is one more 4096-byte copy and one move per filled place, which is small next to reading the page from disk.

The comment at the top of the file describes how FromDisk works, so it should also say that the results are taken over only when every place is unpacked. The signature stays as it is, and callers need no adjustment. The exception itself still reaches the caller, since hiding it would make a failed read look like a successful one.

A test should make an allocation fail during FromDisk, for instance with a replaced global operator new that throws on request, and use a 30-character name so that the string allocates on any common library. After the exception it should compare ChangeCounter, SecondaryCount, DescriptorStamp and every descriptor with a copy taken beforehand, going through a const reference because the non-const Descriptor takes a new stamp. It should then read an image with empty secondary places and check that no descriptor from the failed image remains. Running both cases encrypted and clear would cover the local unscrambling as well.

@@ -3,19 +3,51 @@
  * beside them in FDescriptors. ToDisk builds the image to write from a copy of those bytes: it
  * packs the descriptors, leaves out temporary ones and sets the secondary count and changed mark
  * before any scramble. FromDisk goes the other way, undoing the scramble and then unpacking only
- * the descriptor places that are not all zeros. FMaybeSet carries from one read to the next which
- * places were unpacked, so a place that has since emptied is reset. LeadingFieldsOnDisk reads the
- * next page and the secondary count from a raw image without loading it.
+ * the descriptor places that are not all zeros. It does both on locals and takes the results over
+ * only when every place is unpacked, so a read that runs out of memory leaves the header as it
+ * was. FMaybeSet carries from one read to the next which places were unpacked, so a place that has
+ * since emptied is reset. LeadingFieldsOnDisk reads the next page and the secondary count from a
+ * raw image without loading it.
  */
 #include "storage/index_file_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "storage/little_endian.h"
 #include "storage/scramble.h"
 
 namespace pirin {
+
+namespace {
+
+// FromDisk moves the unpacked descriptors into the header one by one; a move that could throw
+// would leave the header half replaced.
+static_assert(std::is_nothrow_move_assignable_v<TIndexDescriptor>);
+
+using TUnpackedPlaces = std::array<std::optional<TIndexDescriptor>, kIndexCount>;
+
+// The descriptors of an unscrambled header image, without a value where the place is empty.
+// May throw std::bad_alloc: a long index name does not fit inside the string object.
+TUnpackedPlaces UnpackPlaces(const std::array<std::uint8_t, TIndexFileHeader::kSize>& image) {
+    // Most of the 33 places are empty (all zeros), which is what a default
+    // descriptor unpacks from: only the others need unpacking.
+    static constexpr std::array<std::uint8_t, kIndexDescriptorSize> kEmpty{};
+    TUnpackedPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::span<const std::uint8_t, kIndexDescriptorSize> place(
+            image.data() + TIndexFileHeader::kDescriptorsAt + i * kIndexDescriptorSize,
+            kIndexDescriptorSize);
+        if (std::memcmp(place.data(), kEmpty.data(), kEmpty.size()) != 0)
+            places[i] = TIndexDescriptor::Unpack(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Only the deleted and text index descriptors get contents here; the primary and every secondary
 // stay default, and the secondary count is left as it is.
@@ -83,20 +115,21 @@
 }
 
 void TIndexFileHeader::FromDisk(std::span<const std::uint8_t, kSize> bytes, bool encrypted) {
-    std::copy(bytes.begin(), bytes.end(), FBytes.begin());
-    if (encrypted) ScrambleBytes(FBytes.data(), FBytes.size(), kDataSeeds);
-    // Most of the 33 places are empty (all zeros), which is what a default
-    // descriptor unpacks from: only the others need unpacking.
-    static constexpr std::array<std::uint8_t, kIndexDescriptorSize> kEmpty{};
+    // Whatever may throw works on locals, so that the bytes, the descriptors, FMaybeSet and the
+    // stamp always belong to the same read.
+    std::array<std::uint8_t, kSize> image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    if (encrypted) ScrambleBytes(image.data(), image.size(), kDataSeeds);
+    TUnpackedPlaces places = UnpackPlaces(image);
+    // From here on nothing throws.
+    FBytes = image;
     std::uint64_t set = 0;
     for (int i = 0; i < kIndexCount; ++i) {
-        const std::span<const std::uint8_t, kIndexDescriptorSize> place(
-            FBytes.data() + kDescriptorsAt + static_cast<std::size_t>(i) * kIndexDescriptorSize,
-            kIndexDescriptorSize);
+        std::optional<TIndexDescriptor>& unpacked = places[static_cast<std::size_t>(i)];
         TIndexDescriptor& descriptor = FDescriptors[static_cast<std::size_t>(i)];
         const std::uint64_t bit = std::uint64_t{1} << i;
-        if (std::memcmp(place.data(), kEmpty.data(), kEmpty.size()) != 0) {
-            descriptor = TIndexDescriptor::Unpack(place);
+        if (unpacked.has_value()) {
+            descriptor = std::move(*unpacked);
             set |= bit;
         } else if ((FMaybeSet & bit) != 0) {
             descriptor = TIndexDescriptor{};
